The starting byte guessed from earlier results can be wildly off when the last two results lie close together in frequency and the next point is far away. One byte of difference is then extrapolated over many times its own distance, and the guess lands on an end of the range. When the last two results share a frequency, the trend from results before them is lost altogether. The guess should follow a trend only from results far enough apart for the distance ahead, looking further back if needed, and otherwise keep the last byte. A bad start wastes readings.

GuessFromPrevious starts from the last byte and, given at least two results, adds the slope between the last two multiplied by the distance to the new frequency. The only check on that pair is that the two frequencies differ. Nothing compares how far apart they are with how far the slope is carried, so a pair a few kHz apart is trusted as much as a pair 10 MHz apart.

That matters because the results are whole bytes. A difference of one byte between two close results may be nothing but rounding, or the tolerance the search accepts. Take 100 at 440 MHz and 101 at 440.0125 MHz, with the next point at 450 MHz. The slope is 80 bytes per MHz, the remaining distance is 9.9875 MHz, and the guess comes to about 900. The final clamp turns that into 255 with the default range. PowerAlignment passes the guess on as the start byte of SearchLevel, so the search would begin at the top of the range although both earlier results sit near 100. The way back costs readings, and the goal allows only a limited number of them.

The second weakness is the opposite one. If the last two results have the same frequency, the last byte is used unchanged, even when an older result would give a sound slope. With 90 at 430 MHz, then 100 and 102 both at 440 MHz, the guess for 450 MHz is 102 today, although the byte has clearly been rising across the band.

Both cases come down to choosing the result to pair with the last one, so I put that choice in one helper, TrendPerMhz. It walks back from the result before the last and takes the first one that has a different frequency and lies far enough away. Far enough means that the distance from the last result to the new frequency is at most kMaxReach times the distance between the two results. I set that factor to 4, so one byte of error in the difference moves the guess by at most 4 bytes. If no result qualifies, the helper returns nullopt and the guess stays at the last byte.

In the first example the reach of 9.9875 MHz is far more than 4 times 0.0125 MHz, so the guess becomes 101 instead of 255. If there is also an earlier result of 90 at 430 MHz, the helper passes over the close neighbour and uses that one: 11 bytes over 10.0125 MHz give a guess of 112. In the example with the repeated frequency, 12 bytes over 10 MHz give 114 instead of 102.

I considered a straight-line fit through all earlier results, but it would change the guess for ordinary, evenly spaced points, and it would let the far end of a bent band weigh on the local trend. Trying the most recent result first keeps the pair used today whenever that pair is good enough. A tighter clamp on the guess would not help either, because it would still start from a meaningless slope and only hide how wrong it is.

The factor also has to leave today's sensible guesses alone. The existing tests extrapolate from 136 and 140 MHz to 146 and 150 MHz, which is at most 2.5 times the distance between the results, so they still expect 130 and 255. An empty list still gives nullopt before the helper is called, and a single result leaves the helper nothing to walk over, so its byte is returned as before. When the new frequency equals the last one, the slope is multiplied by zero and its choice does not matter. The header describes the slope as that of the two results before, which remains accurate for evenly spaced points but is now a simplification for crowded ones.

New tests should pin down the three changed examples and the limit itself. With 100 at 436 MHz and 101 at 440 MHz, the point at 456 MHz lies exactly 4 times as far ahead, so the slope still applies and gives 105, while 457 MHz falls back to 101. A list whose results all share one frequency should keep returning the last byte.

@@ -10,14 +10,35 @@
 // Below this the readings are taken as flat: no secant through them.
 constexpr double kFlatDbPerByte = 1e-4;
 
+// How far a trend over the frequency is carried on, as a multiple of the distance between the two
+// results it comes from. One byte of error in their difference then moves the guess by 4 at most.
+constexpr double kMaxReach = 4.0;
+
 // Looks for the byte whose reading lies closest to a target in dBm, on the premise that the output
 // rises with the byte. SearchLevel asks its measure function for one byte at a time, keeps the
 // nearest readings on both sides of the target, and picks the next byte by slope or by halving.
 // SlopeBetween supplies the slope and needs two different bytes, as it divides by their distance;
 // NominalSlopeDbPerByte fills in until a slope is known. GuessFromPrevious is for the caller, who
-// turns earlier results into a starting byte.
+// turns earlier results into a starting byte; TrendPerMhz picks the two results its slope is
+// taken from.
 double SlopeBetween(const SearchReading& a, const SearchReading& b) {
     return (b.dbm - a.dbm) / static_cast<double>(b.byte - a.byte);
+}
+
+// The change in byte per MHz between the last result and the most recent one before it that is far
+// enough away for a guess at `mhz`; nullopt if there is none. Recent results come first, as the
+// trend may bend over the band. Needs at least one result.
+std::optional<double> TrendPerMhz(const std::vector<std::pair<double, int>>& mhzAndByte,
+                                  double mhz) {
+    const auto& last = mhzAndByte.back();
+    const double reach = std::abs(mhz - last.first);
+    for (auto it = mhzAndByte.rbegin() + 1; it != mhzAndByte.rend(); ++it) {
+        const double apart = std::abs(last.first - it->first);
+        // Two results at one frequency give no slope.
+        if (apart > 0.0 && reach <= kMaxReach * apart)
+            return (last.second - it->second) / (last.first - it->first);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -152,14 +173,10 @@
     if (mhzAndByte.empty()) return std::nullopt;
     const auto& last = mhzAndByte.back();
     double guess = last.second;
-    if (mhzAndByte.size() >= 2) {
-        const auto& before = mhzAndByte[mhzAndByte.size() - 2];
-        // Two results at one frequency give no slope; the last byte is then used unchanged.
-        // Otherwise 100 at 440 MHz and 110 at 450 MHz give 120 at 460 MHz.
-        if (last.first != before.first)
-            guess +=
-                (last.second - before.second) / (last.first - before.first) * (mhz - last.first);
-    }
+    // 100 at 440 MHz and 110 at 450 MHz give 120 at 460 MHz. But 100 at 440 MHz and 101 at
+    // 440.0125 MHz say nothing about 450 MHz: with no earlier result further off, the last byte
+    // is used unchanged.
+    if (const auto trend = TrendPerMhz(mhzAndByte, mhz)) guess += *trend * (mhz - last.first);
     return std::clamp(static_cast<int>(std::lround(guess)), lowest, highest);
 }
 
